The tutorial hand is mirrored when it would stick out past the right edge, but only its start point is checked. A drag or swipe that starts in free space and ends near the right edge therefore carries the hand partly off the screen, just where the player should see the gesture finish. When the hand fits at the start but not at the end, and its mirror image would stay on screen along the whole path, show it mirrored from the beginning. Gestures whose hand stays in place should look as they do now.

PlaceHand decides whether the hand is mirrored, and it receives a single point, `at`. It reads the hand's width from the RectTransform of `handImage`, works out the canvas width, and flips the hand when `handWidth > canvasWidth - at.x`. Show passes it `_start`, so the facing depends on the start point alone. That is right for a hand that stays where it is, but a travelling hand keeps the facing of its start point while it moves towards `_end`.

An example shows the fault. Take a canvas 540 units wide and a hand of 200, dragged from x = 300 to x = 450. At the start there are 240 units to the right, so `200 > 240` is false and the scale is set to 1. At the end only 90 units are left, so 110 units of the hand lie outside the canvas. The mirror image would need 200 units to the left of the path; the leftmost point is 300, so it would fit everywhere.

The facing therefore has to be chosen from both ends of the path. I keep the present test on the start point as it is: a hand that does not fit there is still mirrored. I add a second case, in which the hand fits at the start, does not fit at the end, and satisfies `handWidth <= startX`. In that case the end point must lie to the right of the start point, because it has less room to its right. The start is then the leftmost point of the path, and checking the mirror image there is enough for the whole travel. For 300 to 450 the new condition is true and the scale becomes -1 before the gesture begins.

Flipping the hand halfway, when it reaches the edge, would also keep it inside, but the finger would jump to its mirror image in the middle of a drag and distract from the motion being taught. One facing per gesture is calmer, and it leaves the loops alone. Simply testing the larger of the two x values would be shorter, but it would also flip a hand whose mirror image then sticks out on the left. With the same canvas and a path from 135 to 405, the plain hand passes the right edge by 65 at the end, and the mirrored one would pass the left edge by 65 at the start. Neither facing fits, so I leave that hand as it is today.

The end point means something only when the hand moves. Show knows the variant, and PlaceHand does not. Show therefore passes `_end.x` for `Variant::HoldAndDrag` and `Variant::LeftAndRight`, and repeats `_start.x` for the other hand variants. With equal ends, the second case can never add anything to the first, so a tap or a hold gets exactly the facing it gets now, even if a caller supplies a final point that the gesture does not use.

PlaceHand is a private member declared in the header, so I keep its signature and let it only position and activate the hand. The mirroring moves to a file-local function, FaceHand, which takes the parts, the canvas width and the two x values. Show already has the screen width `w` and the canvas `scale`, so `w / scale` gives the same canvas width without working out the scale a second time. The early return for a missing `handPos` has to exist in both functions, because each of them dereferences it.

The boundaries stay as they are: a hand that fits exactly is not flipped, so x = 340 with a width of 200 on 540 units remains plain, while x = 400 is mirrored. In the new case a mirror image that fits exactly, with the start at x = 200, counts as fitting. Without a hand image the width is 0, and a path inside the canvas is never mirrored, as before.

A test can read the sign of the local x scale on `Parts().handPos` right after Show. It should pin down a drag from 300 to 450 as mirrored, 135 to 405 as plain, and 400 to 300 as mirrored, all in canvas units with a hand of 200 on 540. A Tap at 300 with a final point at 450 should stay plain, which proves that an unused end point has no influence. The program already shows taps at chosen points and other gestures at their default points, and those calls need no change.

@@ -3,7 +3,8 @@
  * units, places either the hand or a ready-made joystick or circle object, and fades the overlay
  * in; for the hand, the end of that fade starts the looping gesture in StartLoop. Hide fades out
  * and only then switches the objects off. `_fade` and `_loop` hold the running tweens, and both
- * Show and Hide stop them first through KillAnim.
+ * Show and Hide stop them first through KillAnim. The hand keeps one facing, plain or mirrored,
+ * for a whole gesture; FaceHand picks it from both ends of the path.
  */
 #include "ui/TutorialManager.h"
 
@@ -32,6 +33,26 @@
 // Lets a missing component pass through as a null object, which SetActive above ignores.
 Engine::GameObject* ObjectOf(Engine::Component* c) {
     return c ? &c->GetGameObject() : nullptr;
+}
+// Near the right edge the hand would stick out: a mirror image points from the other side. The
+// facing holds for the whole gesture, so the end of the path counts as well as its start. All
+// values are in canvas units.
+void FaceHand(const TutorialParts& parts, float canvasWidth, float startX, float endX) {
+    if (!parts.handPos)
+        return;
+    const auto* handRect = parts.handImage
+                               ? parts.handImage->GetGameObject().GetComponent<Engine::UI::RectTransform>()
+                               : nullptr;
+    // With no hand image the width counts as 0, so a path inside the canvas is never mirrored.
+    const float handWidth = handRect ? handRect->Size().x : 0.f;
+    // On a canvas 540 wide, a hand of 200 at x = 400 has only 140 left and is flipped; at x = 340
+    // it fits exactly and is not.
+    const bool startSticksOut = handWidth > canvasWidth - startX;
+    const bool endSticksOut = handWidth > canvasWidth - endX;
+    // When only the end sticks out, the start is the leftmost point of the path. The hand is
+    // flipped if its mirror image fits there; otherwise neither facing fits and it stays plain.
+    const bool mirrored = startSticksOut || (endSticksOut && handWidth <= startX);
+    parts.handPos->GetTransform().SetLocalScale(Engine::Vector3(mirrored ? -1.f : 1.f, 1.f, 1.f));
 }
 } // namespace
 
@@ -140,6 +161,10 @@
     // started for them here.
     const bool hand = variant != Variant::Joystick && variant != Variant::Circle;
     if (hand) {
+        // Only these two variants move the hand. The others do not use the end point, so their
+        // start counts as both ends.
+        const bool travels = variant == Variant::HoldAndDrag || variant == Variant::LeftAndRight;
+        FaceHand(_parts, w / scale, _start.x, travels ? _end.x : _start.x);
         PlaceHand(_start);
         SetHand(false);
         // The left-and-right drag leaves the ring out because its loop never presses or triggers
@@ -192,19 +217,6 @@
 void TutorialManager::PlaceHand(Vector2 at) {
     if (!_parts.handPos)
         return;
-    // Near the right edge the hand would stick out: a mirror image points from the other side.
-    const auto* handRect = _parts.handImage
-                               ? _parts.handImage->GetGameObject().GetComponent<Engine::UI::RectTransform>()
-                               : nullptr;
-    // With no hand image the width counts as 0, so a point inside the canvas is never mirrored.
-    const float handWidth = handRect ? handRect->Size().x : 0.f;
-    const float scale =
-        _parts.canvas && _parts.canvas->ScaleFactor() > 0.f ? _parts.canvas->ScaleFactor() : 1.f;
-    const float canvasWidth = static_cast<float>(Engine::Screen::Width()) / scale;
-    // The room to the right is measured in canvas units. On a canvas 540 wide, a hand of 200 at x
-    // = 400 has only 140 left and is flipped; at x = 340 it fits exactly and is not.
-    const bool mirrored = handWidth > canvasWidth - at.x;
-    _parts.handPos->GetTransform().SetLocalScale(Engine::Vector3(mirrored ? -1.f : 1.f, 1.f, 1.f));
     _parts.handPos->SetAnchoredPosition(at);
     _parts.handPos->GetGameObject().SetActive(true);
 }
